The thumbnailer benchmark reports wall time and peak memory for each program, but not how much processor time the program uses. A program that spreads its work over many cores therefore looks as cheap as one that is simply efficient. Report each program's user and system CPU time per run beside the peak memory, without changing how the wall time is measured, and describe the new figures in the opening comment.

runProcess currently gives two results for a program: the wall time passed to SetIterationTime and the counter peak_MB, which is the largest peakKB of the runs divided by 1024. Neither says how much processor work lies behind the wall time. Suppose one program keeps a single thread busy for 800 ms and another keeps four threads busy for the same 800 ms. Both show 800 ms today, although the second costs about 3200 ms of CPU time. For a thumbnailer that difference matters, because a file manager may start several at once. The library's own CPU figure does not help, since the work is done in a child process.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. I read it once before the loop and once after it, and the difference belongs to the runs in between. Taking the difference is essential, because the total keeps growing for the life of the benchmark process. Without it, the second program would be charged for the first one's runs as well.

The other way is to let run hand back CPU times as it hands back peakKB. That would need a wider signature and a running sum in the loop. Peak memory has to be collected per run because it is a maximum, but CPU time is a plain sum, so two readings around the loop are enough. They also lie outside the interval that starts at steady_clock::now(), so the wall time is measured as before.

I keep user and system time apart, because a program that spends its time on reading the file or on page faults shows up differently from one that spends it on computation. Both counters use kAvgIterations, so the library divides them by the iteration count. For example, if the children's user time stands at 2000 ms before the loop and at 12000 ms after five iterations, user_ms is 10000 / 5 = 2000. With the present lines the same runs give only peak_MB. The value of peak_MB itself stays the same.

There are two limits. Work that a program hands to a process outside its own children, such as a display server, is not counted, and I say so in a comment because it affects the comparison. Work in a helper process that the program starts and waits for is counted. A failed run probably leaves runProcess before the counters are set, which still has to be checked, and then no CPU figure should appear. A useful check is a single-threaded child that mostly computes: its user_ms plus system_ms should come close to its wall time and should not grow when another benchmark runs first.

@@ -1,6 +1,7 @@
 // vistaform-thumbnailer -s 256 of a generated 1,000,000-triangle binary STL, whole process
 // (start-up, load, render, PNG), against `f3d --output OUT.png --resolution 256,256` of the same
-// file. Wall time per run, and each program's peak resident memory as the counter "peak_MB".
+// file. Wall time per run, each program's peak resident memory as the counter "peak_MB", and its
+// CPU time per run, summed over its threads, as the counters "user_ms" and "system_ms".
 // Run under xvfb-run (f3d needs a display; the thumbnailer is started without DISPLAY).
 
 #include <benchmark/benchmark.h>
@@ -125,8 +126,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time in milliseconds, summed over threads.
+struct CPUTime {
+  double userMs = 0, systemMs = 0;
+};
+
+// The CPU time of all children that have been waited for since this process started. It only ever
+// grows, so the cost of some runs is the difference of two readings. A display server is not a
+// child, so what it does for a program is not included.
+CPUTime childrenCPU() {
+  auto ms = [](const timeval& t) { return 1e3 * double(t.tv_sec) + double(t.tv_usec) / 1e3; };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void runProcess(benchmark::State& state, const std::vector<std::string>& args, bool withDisplay) {
   long peakKB = 0, worstKB = 0;
+  const CPUTime before = childrenCPU();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = run(args, withDisplay, peakKB);
@@ -138,7 +155,13 @@
     state.SetIterationTime(seconds.count());
     worstKB = std::max(worstKB, peakKB);
   }
+  const CPUTime after = childrenCPU();
   state.counters["peak_MB"] = double(worstKB) / 1024.0;
+  // The differences cover the whole loop; kAvgIterations turns them into the mean of one run.
+  state.counters["user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VistaformThumbnailer(benchmark::State& state) {
